In the rows of the shading layer that touch the poles, the north-south slope of land comes out too weak, because the terrain on the other side of the pole is ignored. Polar relief should take that terrain into account, so that Antarctica is shaded as strongly there as elsewhere.

ShadeLayer takes the north-south slope of a land cell from LandHeight at row + 1 and row - 1 and divides the difference by 2 * stepY. LandHeight clamps the row to 0 … g.height - 1, so in row 0 the southern neighbour is the cell itself, and in the top row the northern neighbour is. The difference then spans one row while the divisor still stands for two. This matters mainly at the south pole, because that is where the land is.

The grid covers a sphere, so a row beyond the pole does exist: it is the polar row again, half the world's columns away. The column index already wraps around the world, and the row should follow the same geometry. I could instead divide by a single stepY in the two outer rows, but that would still ignore the ground across the pole. The spacing also works out without touching the divisor. The centre of row 1 lies one and a half steps from the pole and the opposite cell of row 0 lies half a step beyond it, so the two are exactly 2 * stepY apart.

Take a cell in row 0 at 2800 m, with 2900 m in row 1 and 2700 m in row 0 on the opposite meridian. At present the subtraction is 2900 - 2800, so 100 m is spread over two steps. With the crossing it is 2900 - 2700, so 200 m is spread over the same two steps, which is the true slope. A cell in row 5 reads rows 4 and 6 and gets the same result as before.

The column shift has to happen before the column is wrapped, so that column 2000 of 2160 becomes 3080 and then 920. A missing cell across the pole still gives the fallback, which is the cell's own height, and sea there still counts as 0 m. Flat land around the pole keeps its brightness, since all the heights are equal. A test should pin down a slope that continues over the pole: with level ground from east to west, a cell in row 0 should get the same shade as an interior cell whose northern and southern neighbours have the same heights. The top row deserves the mirrored case.

@@ -27,10 +27,20 @@
     return out;
 }
 
+// Brings a row beyond a pole back onto the grid: the way along the meridian goes on down the
+// opposite one, half the world's columns away. The cells on either side of the pole have their
+// centres half a step from it, so the rows stay evenly spaced across it.
+static void CrossPole(const GlobeGrid& g, int* row, int* column) {
+    if (*row >= 0 && *row < g.height) return;
+    *row = *row < 0 ? -1 - *row : 2 * g.height - 1 - *row;
+    *column += g.width / 2;
+}
+
 // Height of a neighbour for the slope of land: the sea counts as level ground at 0 m so that
-// coasts next to deep water do not come out as cliffs.
+// coasts next to deep water do not come out as cliffs. The neighbour of a polar row may lie
+// across the pole.
 static double LandHeight(const GlobeGrid& g, int row, int column, double fallback) {
-    row = std::max(0, std::min(g.height - 1, row));
+    CrossPole(g, &row, &column);
     column = (column + g.width) % g.width;
     float v = g.planes[0][(size_t)row * g.width + column];
     if (std::isnan(v)) return fallback;
@@ -51,6 +61,7 @@
             float h = g.planes[0][(size_t)row * g.width + column];
             if (!(h > 0)) continue;
             double dzdx = (LandHeight(g, row, column + 1, h) - LandHeight(g, row, column - 1, h)) / (2 * stepX);
+            // Two steps apart in the polar rows as well, where one neighbour lies across the pole.
             double dzdy = (LandHeight(g, row + 1, column, h) - LandHeight(g, row - 1, column, h)) / (2 * stepY);
             double nx = -kExaggeration * dzdx, ny = -kExaggeration * dzdy, nz = 1.0;
             double lit = std::max(0.0, (nx * lx + ny * ly + nz * lz) / std::sqrt(nx * nx + ny * ny + nz * nz));
